A manifest cannot carry the contents of a small file itself. A file record takes its bytes either from a source on disk or from generated content, so a short settings file or a few exact bytes need an extra source file. Add a directive, data NAME CONTENT, that makes a file record from the text on the line. CONTENT should accept \n, \r, \t, \\ and \xHH, so that line ends and arbitrary bytes can be written, and may be empty. Malformed escapes should be reported against their line, and the unknown-directive message should list data.

The manifest reader picks a branch by the first token of a line, and whatever matches no branch ends in the unknown directive message, which offers dir, file, synth and type. Two of those four produce a file record. file needs a source path that can be opened, and synth takes a size, a kind and perhaps a seed, so its bytes are generated rather than chosen by the author. Someone who wants a file with exact short contents therefore has to keep a separate source file just for that.

This is a poor fit for small payloads, where the contents are often the interesting part of the line. PayloadWriter already has an AddFile overload that takes a std::string of bytes, so the writer needs nothing new. What is missing is a way to spell the bytes in the manifest. I add a directive for this instead of a special form of SOURCE in file, because any prefix I reserved there could also be the start of a real path. A separate verb leaves every existing file line with its present meaning.

A manifest record occupies one line, so plain text alone is not enough: the content could not contain a line end. I therefore resolve a small set of backslash escapes: \n, \r, \t, \\ and \xHH. This happens in a helper that only the new branch calls, on the third token. Doing it in the tokenizer would be shorter, but it would also reinterpret backslashes in names and source paths, which people may well be using today. The name in a data line is likewise passed on exactly as the token holds it.

For \xHH I reuse ParseNumber by putting 0x in front of the two characters, because it already returns false for anything that is not a digit of the base. The length has to be checked first, since substr would quietly return a single character near the end of the token and ParseNumber would accept it. Taking exactly two digits also keeps the escape unambiguous: \x411 is the byte 0x41 followed by the character 1.

An escape that is not in the set is an error, not a literal backslash followed by a letter. Otherwise a mistyped \m would end up silently in the payload, and giving it a meaning later would change existing manifests. A backslash at the very end of the content gets its own message, as there is no character to name. The helper reports through a std::string* error, and the branch passes that text to fail, which adds the label and the line number. Empty content is accepted, because a file of 0 bytes is a reasonable thing to ask for.

Take the line data config.ini "[main]\r\nlang=en\r\n" as line 1 of a manifest labelled m. At present it throws m:1: unknown directive 'data' (dir, file, synth, type). With the new branch it adds a file record named config.ini with 17 bytes: 6 for [main], 7 for lang=en and 2 for each of the two line ends.

A faulty line shows the other side. For data a.bin "\x00\x4" the present result is the same unknown directive error. Afterwards the first escape yields a zero byte, which std::string holds without trouble, and the second has only one digit left, so the line fails with m:1: \x needs two hex digits. The record is not added, because the error is checked before AddFile is called.

The unknown directive message has to name data as well, or it would mislead whoever reads it; a check that compares its full text would need the same update, which still has to be looked at. The format comment in the header lists the directives too and should follow separately. The tests already call ParseManifest with a text and the label m, so they can pin the bytes for each escape, a byte above 0x7F, empty content, and the three error messages with their line numbers.

@@ -80,10 +80,48 @@
     return true;
 }
 
+// Resolves the escapes in the content of a data line: \n, \r, \t, \\ and \xHH with exactly two hex
+// digits. Any other use of a backslash sets *error, so that a mistyped escape is not taken literally.
+std::string Unescape(const std::string& s, std::string* error) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) {
+            *error = "backslash at the end of the content";
+            return {};
+        }
+        uint64_t byte = 0;
+        switch (s[i]) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case '\\': out += '\\'; break;
+            case 'x':
+                // The length is tested first: near the end substr would give a single digit, which
+                // ParseNumber accepts.
+                if (s.size() - i < 3 || !ParseNumber("0x" + s.substr(i + 1, 2), &byte)) {
+                    *error = "\\x needs two hex digits";
+                    return {};
+                }
+                out += char(byte);
+                i += 2;
+                break;
+            default:
+                *error = std::string("unknown escape '\\") + s[i] + "' (\\n, \\r, \\t, \\\\, \\xHH)";
+                return {};
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works through the lines in order and throws at the first bad one; calls already made on writer
-// for earlier lines are not undone here.
+// for earlier lines are not undone here. A line "data NAME CONTENT" carries its file's bytes itself;
+// the escapes that Unescape takes let it hold line ends and bytes that cannot be typed.
 void ParseManifest(const std::string& text, const std::string& label, const std::string& sourceDir,
                    PayloadWriter& writer) {
     std::istringstream in(text);
@@ -121,6 +159,12 @@
             } catch (const PayloadError& e) {
                 fail(e.what());
             }
+        } else if (verb == "data") {
+            expect(3, 3, "data NAME CONTENT");
+            // Empty content is fine: "" makes a file of 0 bytes.
+            std::string bytes = Unescape(t[2], &error);
+            if (!error.empty()) fail(error);
+            writer.AddFile(t[1], bytes);
         } else if (verb == "synth") {
             expect(4, 5, "synth NAME SIZE KIND [SEED]");
             uint64_t size = 0, seed = 0;
@@ -140,7 +184,7 @@
             if (type == kDirectoryRecord || type == kFileRecord) fail("type " + t[1] + " has a body: use dir or file");
             writer.AddBareRecord(uint16_t(type));
         } else {
-            fail("unknown directive '" + verb + "' (dir, file, synth, type)");
+            fail("unknown directive '" + verb + "' (dir, file, data, synth, type)");
         }
     }
 }
